In the database backup settings dialog, two pieces of behaviour are spelled out more than once. A drive row's folder button gets its action from a separate list in the constructor, so a row that is missing there would have a button that does nothing. The two check box handlers also repeat the same loop that shows or hides a group's contents, and only one of them explains its search depth. Please give each behaviour a single home, so that a later change cannot miss a copy. Users should notice no difference.

The constructor holds a local list named rows, which pairs each folder button with a combo, for example btnOpenTimerDisk1 with cboTimerBackupDisk1. A loop then connects every button to a lambda that passes the combo's current text to OpenFolder_ByDisk. AddDiskRow, however, has both widgets in hand at the moment it creates the button, as combo and AButton. The list therefore rebuilds a pairing that the program already had, and it has to be kept right by hand.

That has two weak spots. If someone adds a drive row and forgets the list, the new button looks normal but a click does nothing, and the compiler does not complain. If someone pairs a button with the wrong combo, it opens the wrong drive. Connecting the button inside AddDiskRow removes both possibilities, because the row's own combo is the only one created there.

The second repetition is in cbxTimerBackupUsedClick and cbxExitingBackupUsedClick. Each reads its check box, walks the direct QWidget children of its group and calls setVisible on them. The reason for Qt::FindDirectChildrenOnly, namely that a deeper search would reach the inner widgets of the combos, is written only in the timer handler. Someone who changes the loop in the exit handler would not see that warning. I move the loop and its comment into one file-local function, ShowChildren, which takes the group and the wanted visibility. Each handler then becomes a single call.

I considered merging the two handlers into one slot that receives the group. They are private members declared in the class header, though, and the constructor connects a check box to cbxExitingBackupUsedClick by name. Keeping both as thin wrappers leaves the declarations alone. ShowChildren needs no access to the dialog, so a free function in the anonymous namespace is enough. For the folder buttons I also considered keeping the list and only checking it for completeness, but that would guard the duplication instead of removing it.

Timing is the point to check for the moved connection. The button is now connected while its row is being built, which is earlier than before. The clicked signal only fires when the button is clicked, and the constructor does not click it, so the earlier moment makes no difference. The lambda still reads currentText at the click and not at connection time, so it does not matter that AccessControls loads the values later. The context object is still the dialog, so the connection has the same lifetime as before. Because combo is an ordinary local pointer in AddDiskRow, a plain capture is enough, and the combo = combo workaround for structured bindings is no longer needed.

Take a user who types "F:" into cboTimerBackupDisk1 and clicks btnOpenTimerDisk1 without pressing OK. Under the present lines the lambda from the loop calls OpenFolder_ByDisk with "F:", and under the new lines the lambda from AddDiskRow makes the same call with "F:". The difference shows only with a further row that nobody adds to rows: today its button has no connection, while afterwards it opens whatever its combo shows.

For the groups, take cbxExitingBackupUsed being cleared. Today on is false and each direct child of grpExitingBackup gets setVisible(false). Afterwards ShowChildren receives that group and false, and it runs the same search with the same flag. The group box itself is not among its own children, so its frame and title stay in view in both cases. Setting the check box again passes true and brings the children back, and the combo texts are not touched on the way.

The comment at the top of the file says that the constructor creates the controls first and then connects them. That order no longer holds for the folder buttons of the drive rows, so I reword it to say that creating and connecting both come before loading. A test should click each of the four folder buttons after putting a different text into each combo, with a replaced folder opener, and check which drive is asked for. It should also toggle both check boxes and check that only the matching group's children change visibility.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed-layout dialog for the backup options and moves values between its controls and a
- * shared options object. The constructor creates the controls first, connects them, and only then
+ * shared options object. The constructor creates and connects the controls first, and only then
  * loads them through AccessControls, which needs all four drive boxes and both check boxes to
  * exist. Edits stay in the controls until OK, when the same method runs the other way and the
  * options are written to disk. Folder buttons and the restore button act at once, without waiting
@@ -93,6 +93,15 @@
     ACombo->setEditText(AValue);
 }
 
+// Shows or hides what a group holds; the group's own frame and title stay visible. Only direct
+// children are switched: a deeper search would also reach the inner widgets of the combos, such as
+// their edit fields.
+void ShowChildren(QGroupBox* AGroup, bool AVisible)
+{
+    for (QWidget* w : AGroup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        w->setVisible(AVisible);
+}
+
 } // namespace
 
 // The options object is borrowed, not owned, and has to outlive the dialog.
@@ -170,17 +179,6 @@
             &TDlgDatabaseBackupSetting::cbxExitingBackupUsedClick);
     connect(btnOpenDisk0, &QToolButton::clicked, this,
             [] { TDatabaseBackupUtils::OpenFolder_ByDisk(QStringLiteral("D:")); });
-    const QList<std::pair<QToolButton*, QComboBox*>> rows{
-        {btnOpenTimerDisk1, cboTimerBackupDisk1},
-        {btnOpenTimerDisk2, cboTimerBackupDisk2},
-        {btnOpenExitingDisk1, cboExitingBackupDisk1},
-        {btnOpenExitingDisk2, cboExitingBackupDisk2}};
-    // The combo's text is read at the click, so the button opens the drive now shown, even if it
-    // has not been saved. The capture is written combo = combo because C++17 lambdas cannot
-    // capture a structured binding by name.
-    for (const auto& [button, combo] : rows)
-        connect(button, &QToolButton::clicked, this,
-                [combo = combo] { TDatabaseBackupUtils::OpenFolder_ByDisk(combo->currentText()); });
     connect(btnRestore, &QPushButton::clicked, this,
             [this] { TDlgDatabaseRestore_UI::Show(this); });
 
@@ -213,6 +211,10 @@
     label->setBuddy(combo);
     AButton = FolderButton(AGroup, AButtonName, QString());
     AButton->setGeometry(335, ATop, 23, 22);
+    // The combo's text is read at the click, so the button opens the drive now shown, even if it
+    // has not been saved.
+    connect(AButton, &QToolButton::clicked, this,
+            [combo] { TDatabaseBackupUtils::OpenFolder_ByDisk(combo->currentText()); });
     return combo;
 }
 
@@ -257,20 +259,14 @@
 
 void TDlgDatabaseBackupSetting::cbxTimerBackupUsedClick()
 {
-    const bool on = cbxTimerBackupUsed->isChecked();
-    // Only direct children are switched: a deeper search would also reach the inner widgets of the
-    // combos, such as their edit fields. The group's frame and number stay visible.
-    for (QWidget* w : grpTimerBackup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        w->setVisible(on);
+    ShowChildren(grpTimerBackup, cbxTimerBackupUsed->isChecked());
 }
 
 // Hiding leaves the combo texts untouched, so clearing and setting the check box again brings back
 // the same drives.
 void TDlgDatabaseBackupSetting::cbxExitingBackupUsedClick()
 {
-    const bool on = cbxExitingBackupUsed->isChecked();
-    for (QWidget* w : grpExitingBackup->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        w->setVisible(on);
+    ShowChildren(grpExitingBackup, cbxExitingBackupUsed->isChecked());
 }
 
 void TDlgDatabaseBackupSetting::btnOKClick()
